Several tests in the self-correction suite check a command's outcome by hand. Three search the captured log for a full line that has the monitor's serial and product typed into it, so changing either constant also means editing those strings, as a comment warns. Two repeat the same refusal checks, and two repeat the same read of the mode the monitor shows. Please have each of these checks written once, with the expected log lines following the serial and product constants. The tests must still verify the same codes, log texts, error priority, absence of writes and restored mode.

The constants `kSerial` and `kProduct` carry a comment saying that the expected log lines spell them out as "RK116(10000001)" and have to be changed along with them. That comment admits to a duplication the compiler cannot check. Three expectations contain the text: the two for a failed post-process, ending in -2147483648 and -2147483647, and the one for "Cannot get SelfCorrection result -2147483645.". If the serial became "10000002", the controller would presumably log the new number, and all three searches would still look for the old one.

The search itself is also written out three times. Each test copies `log.lines()` into a vector, runs `std::find` over it and compares the iterator with `lines.end()`. The test for the empty skip table goes further: it turns the iterator back into an index, with a cast, to look up the matching entry in `log.priorities()`. That is a lot of mechanism for two questions, namely whether this was logged and at which priority.

Two other checks are repeated around those searches. Both refusal tests run `executePostProcess`, compare the code and then require `writes()` to be empty. And both the successful post-process and the one stopped by a library fault read the mode with `DxCtrlGetMode` into a variable that starts at -1, then compare it with 0. The fixture is the natural home for all of this, since `writes()` already lives there and the tests share its world.

For the log I want a helper that takes the capture and only the part of the message that belongs to the case, and puts the monitor prefix in front from `kProduct` and `kSerial`. For "Failed to execute post process -2147483648." it builds "<Monitor> RK116(10000001) Failed to execute post process -2147483648.", which is character for character what the test compares with today. With the serial changed to "10000002" the prefix follows, and the comment on the constants no longer has to demand a second change.

The helper, `loggedAs`, returns the priorities of the matching lines instead of a bool. A bool would serve two of the three callers, but the empty skip table test also has to see `PRIO_ERROR`, and it would need its own search again. `LogCapture` gives its priorities in the same order as its lines, so one index serves both vectors. An empty result means the line was never logged. A result holding one `PRIO_ERROR` means it was logged once, as an error.

I considered moving the priority check into the helper so that every caller would get it. That would be a new expectation for the out-of-range refusal and for the failed result read, neither of which checks a priority today. The post-process messages share their wording, so the priority is probably the same, but nothing in these tests establishes it. The stricter check therefore stays with the one test that already makes it.

The matching must stay exact. A substring search would let me leave the prefix out altogether, but it would also accept a line about another monitor or one with extra text after the code. Comparing whole strings keeps the present strength, including the full stop at the end. When a line appears more than once, `std::find` stops at the first, and taking `front()` of the priorities looks at that same first match.

The empty skip table test still has to stop when its line is missing, because `front()` on an empty vector is undefined. So it keeps a fatal assertion, now `ASSERT_FALSE(priorities.empty())`, and its comment needs to give the new reason. The other two log checks read nothing from the result, so a plain `EXPECT_FALSE` on `empty()` is enough, just as they use a non-fatal `EXPECT_NE` today.

The refusal helper, `expectRefused`, takes the expected code, the controller and the record. I pass the controller by value because `Poco::SharedPtr` hands out a pointer to const when the smart pointer itself is const, and `executePostProcess` is not a const member function. The record is also taken by value, since the call wants a non-const pointer to it. The log capture stays in the test and is created before the call, so it sees whatever the controller writes.

I keep the log text out of that helper. The message with its number is the part a reader wants to see beside the case, and `kDeviceFailure` and `kDeviceOutOfRange` should not be used to compute it. If the expected text were derived from the same constant as the expected code, a wrong constant could satisfy both checks at once. Literal numbers keep the two independent.

Reading the mode becomes `shownMode()`, which starts from -1 as the tests do now. One detail shifts: a function that returns a value cannot use `ASSERT_EQ`, so the result code of `DxCtrlGetMode` is checked with `EXPECT_EQ`. A failed read still fails the test, and if the library leaves the variable alone, the -1 fails the comparison with 0 as well. In the successful post-process the flavour checks would then still run, which does no harm. In the library-fault test the mode is the last thing checked, so nothing follows it.

No new cases are needed, because this concerns how existing outcomes are checked and not what the controller does. What has to survive is the set of facts: both refusals return their own code and make no write, the log carries the same three texts, the skip table failure is logged as an error, and the mode is 0 after both runs. A failed refusal check will now report a line inside the fixture, but the `SCOPED_TRACE` in the loop over the two models still tells which of them was running.

@@ -49,8 +49,7 @@
 
 namespace {
 
-// The expected log lines below spell out this serial and the product as "RK116(10000001)", so a
-// change here has to be made there too.
+// The one monitor of every world. The expected log lines are built from these two as well.
 constexpr const char* kSerial = "10000001";
 constexpr const char* kProduct = "RK116";
 // Passed to selectTarget() in place of a mode index to select the standard mode's own values.
@@ -263,6 +262,36 @@
             if (f.rfind("DxCtrlSet", 0) == 0 || f == "DxCtrlSave")
                 out.push_back(f);
         return out;
+    }
+
+    // The mode the monitor shows now. A failed read leaves the -1, which is no mode's index.
+    std::int32_t shownMode()
+    {
+        std::int32_t mode = -1;
+        EXPECT_EQ(DxCtrlGetMode(kSerial, kProduct, &mode), DXC_OK);
+        return mode;
+    }
+
+    // Runs the post-process and expects it to answer the code without a call that changes the
+    // monitor. Controller and record come by value, because the call needs both to be non-const.
+    void expectRefused(std::int32_t code, Poco::SharedPtr<MonitorControl> control, Response r)
+    {
+        EXPECT_CODE(code, control->executePostProcess(&r));
+        EXPECT_TRUE(writes().empty());
+    }
+
+    // The priorities of the captured lines that say exactly this text about the monitor, oldest
+    // first; empty when there is no such line. The text is what follows the monitor's name.
+    static std::vector<Poco::Message::Priority> loggedAs(const device_test::LogCapture& log, const std::string& text)
+    {
+        const std::string expected = std::string("<Monitor> ") + kProduct + "(" + kSerial + ") " + text;
+        const std::vector<std::string> lines = log.lines();
+        const std::vector<Poco::Message::Priority> priorities = log.priorities();
+        std::vector<Poco::Message::Priority> found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == expected)
+                found.push_back(priorities[i]);
+        return found;
     }
 
     device_test::DeviceWorld world_;
@@ -462,9 +491,7 @@
     EXPECT_EQ(lock, 1);
 
     // The monitor is back in the mode it showed.
-    std::int32_t mode = -1;
-    ASSERT_EQ(DxCtrlGetMode(kSerial, kProduct, &mode), DXC_OK);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(shownMode(), 0);
     // These come last because each call switches the mode. The calibration mode ends with flavour
     // 2 and the standard modes with 1.
     EXPECT_EQ(flavourOfMode(0), 2);
@@ -502,16 +529,12 @@
         Poco::SharedPtr<MonitorControl> control =
             install(model, device_test::fault("DxCtrlGetModeSkipAll", DXC_E_FAILURE));
         device_test::LogCapture log;
-        Response r = command(modeConfiguration({modeEntry("Standard", 0, 1)}, 1, 1));
-        EXPECT_CODE(kDeviceFailure, control->executePostProcess(&r));
-        EXPECT_TRUE(writes().empty());
-        const std::vector<std::string> lines = log.lines();
-        const std::string expected = "<Monitor> RK116(10000001) Failed to execute post process -2147483648.";
-        const auto at = std::find(lines.begin(), lines.end(), expected);
-        // Has to stop the test when the line is missing, because the position found is used as an
-        // index into the priorities next.
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(log.priorities()[static_cast<std::size_t>(at - lines.begin())], Poco::Message::PRIO_ERROR);
+        expectRefused(kDeviceFailure, control, command(modeConfiguration({modeEntry("Standard", 0, 1)}, 1, 1)));
+        const std::vector<Poco::Message::Priority> priorities =
+            loggedAs(log, "Failed to execute post process -2147483648.");
+        // Has to stop the test when the line is missing, because front() needs an element.
+        ASSERT_FALSE(priorities.empty());
+        EXPECT_EQ(priorities.front(), Poco::Message::PRIO_ERROR);
     }
 }
 
@@ -536,13 +559,9 @@
         device_test::LogCapture log;
         // The valid entry comes first on purpose: a controller that checked and wrote entry by
         // entry would have written it before reaching the bad one.
-        Response r = command(modeConfiguration({modeEntry("Standard", 0, 1), modeEntry("Standard", c.index, 1)}, 1));
-        EXPECT_CODE(kDeviceOutOfRange, control->executePostProcess(&r));
-        EXPECT_TRUE(writes().empty());
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "<Monitor> RK116(10000001) Failed to execute post process -2147483647."),
-                  lines.end());
+        expectRefused(kDeviceOutOfRange, control,
+                      command(modeConfiguration({modeEntry("Standard", 0, 1), modeEntry("Standard", c.index, 1)}, 1)));
+        EXPECT_FALSE(loggedAs(log, "Failed to execute post process -2147483647.").empty());
     }
 }
 
@@ -740,10 +759,7 @@
         EXPECT_CODE(code, control->getSelfCalibrationResultData(result));
         // The second read fails, and the item gathered before it stays in the result.
         EXPECT_EQ(result.items.value.size(), 1u);
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "<Monitor> RK116(10000001) Cannot get SelfCorrection result -2147483645."),
-                  lines.end());
+        EXPECT_FALSE(loggedAs(log, "Cannot get SelfCorrection result -2147483645.").empty());
     }
     {
         SCOPED_TRACE("post-process");
@@ -757,8 +773,6 @@
         EXPECT_EQ(world_.journal().argsOf("DxCtrlSetModeName", 2), (std::vector<std::string>{"0", "2"}));
         EXPECT_EQ(world_.journal().count("DxCtrlSetSelfTargetPairing"), 0);
         EXPECT_EQ(world_.journal().count("DxCtrlSetModeSkipAll"), 0);
-        std::int32_t mode = -1;
-        ASSERT_EQ(DxCtrlGetMode(kSerial, kProduct, &mode), DXC_OK);
-        EXPECT_EQ(mode, 0);
-    }
-}
+        EXPECT_EQ(shownMode(), 0);
+    }
+}
